A profile that leaves an optional setting unset gives no sign in its text that the setting exists. The help context, the settings section, and the telematic, printing, trace and log sections are simply absent, so someone editing the file has to know the names already. Only the password variable of a server database gets a commented hint. Show these unset settings commented out with an example value, and explain in Italian what they are for, also when they are set. Reading the text back must still give the same profile.

The text of a profile is meant for a person as well as for the parser, since it carries Italian comments throughout. For optional settings, though, it says something only when the profile already uses them. A `contestoGuida` of 0 or an empty `sezioneImpostazioni` produces no text at all, and neither do a false `moduliPubblicati`, a print engine other than `Registro`, an empty `traccia` or an empty `registro`. The program writes such a text to a file when it saves a profile at start-up, so this is the file that a user later opens and changes.

The database section already shows the better behaviour. When the engine is a server and `variabilePassword` is empty, the text contains `# password_env = "CU_DB_PASSWORD"`, so the reader learns both the key and the form of its value. The other optional settings lack this treatment, and extending it to them is more natural than inventing a second convention.

Comments are the right vehicle because an unset value has to stay unset. I could write explicit defaults instead, such as an empty `sql` or a `help_context` of 0, but whether `analizzaProfilo` accepts those values would still have to be checked, and an empty path could easily be resolved against the profile's folder. A commented key carries no such risk, because a TOML parser ignores it.

For the sections, the header has to be commented out together with its key. Leaving a live `[trace]` above a commented `sql` would produce an empty table, which the parser may or may not tolerate. Commenting both has one trap of its own: a reader who restores only the key puts it into the last live table above, for example `[folders]`. I therefore place a short notice before the optional sections, saying that the hash must be taken off both the name in square brackets and the key.

Two small helpers are enough. `facoltative` takes a flag and some lines; it returns the lines untouched when the flag is true, and otherwise puts `# ` at the start of each. `testoFacoltativo` builds on it for text values where empty means unset: it writes the value when there is one, and the example, commented out, when there is not. Both the real value and the example go through `fraVirgolette`, so a line feed inside a value is escaped and cannot break the line structure.

Take a profile with an empty `traccia`. At present the trace part contributes nothing. With the new code it contributes a blank line, an explanation, `# [trace]` and `# sql = "traccia.sql"`. With `traccia` equal to `t.sql`, the present text is a blank line, `[trace]` and `sql = "t.sql"`; the new text keeps the same header and key and only places the explanation above them. The telematic section is already explained when it is set, so its own lines stay exactly as they are in that case.

In the session section, a `contestoGuida` of 0 now yields `# help_context = 1`, while 12 still yields `help_context = 12`. An empty `sezioneImpostazioni` yields `# settings_section = "Prova"`. That setting deserves a warning, because the session interface says that the settings section is deleted when the wizard unloads. The comment above the two keys mentions this, and the example is a name that suggests a trial rather than a section anyone depends on. Both keys sit under the live `[session]` header, so uncommenting either one alone is sufficient.

The password hint can use the same helper without any change to its text. The condition becomes `server || !database.variabilePassword.empty()`, which covers the same cases as the present two branches: a named variable is written for either engine, a server without one gets the commented example, and a file engine without one gets nothing. The last case matters, because the tests expect that no `# password_env` appears there. I keep the fixed wording for telematic and printing, where the only value ever written is `"published"` or `"record"`, so the example and the real value coincide. The printing comment says just that without the section the engine is the one that makes PDFs, which matches the default in `Profilo`.

The description at the top of the file says that the four sections appear only where the profile sets them. That stops being true, so it has to say that they are commented out elsewhere. `Profilo::Sessione` also has `rifiutaAvvio` and `oggi`, but their keys do not occur in the code I am changing, and guessing names for a hint would be worse than staying silent, so I leave them alone.

Tests should pin down both states. For a default profile, the text should contain `\n# [trace]\n# sql = ` and the corresponding pairs for the other three sections, and `analizzaProfilo` should still return empty paths, the PDF engine and a false `moduliPubblicati`. For a profile that sets everything, the headers and keys should stand at the start of their lines with the real values, and none of the examples should appear. A useful further case takes the hash off one section's two lines and checks that the parser accepts the result, which proves that the hints are usable TOML.

@@ -1,8 +1,9 @@
 /*
  * Writes a Profilo as TOML text, section by section, with comments in Italian for the reader.
  * Session, database, currency and folders are always written. Telematic, printing, trace and log
- * appear only where the profile sets them. Every text value goes through fraVirgolette and becomes
- * a TOML basic string, while integers and flags are written bare.
+ * are live only where the profile sets them; elsewhere they are commented out, with an example
+ * value, as are the session's help context and settings section. Every text value goes through
+ * fraVirgolette and becomes a TOML basic string, while integers and flags are written bare.
  */
 #include "suite/testo_profilo.h"
 
@@ -36,6 +37,24 @@
 // TOML booleans are written in lower case.
 std::string vero(bool valore) { return valore ? "true" : "false"; }
 
+// Lines that the profile may leave unset: as they are when it sets them, otherwise each commented out.
+std::string facoltative(bool impostate, const std::string& righe) {
+  if (impostate) return righe;
+  std::string commentate;
+  for (const char c : righe) {
+    if (commentate.empty() || commentate.back() == '\n') commentate += "# ";
+    commentate += c;
+  }
+  return commentate;
+}
+
+// A key, after its section's header if any, with a text that is empty when unset. The example then takes
+// its place, commented out.
+std::string testoFacoltativo(const std::string& chiave, const std::string& valore, const std::string& esempio) {
+  const bool impostato = !valore.empty();
+  return facoltative(impostato, chiave + " = " + fraVirgolette(impostato ? valore : esempio) + '\n');
+}
+
 std::string sessione(const Profilo::Sessione& sessione) {
   std::string testo =
       "# L'utente dà il nome alla tabella di lavoro; azienda e filiale sono quelle su cui si lavora.\n"
@@ -46,10 +65,12 @@
   testo += "title = " + fraVirgolette(sessione.titolo) + '\n';
   testo += "# La guida installata con il programma.\n";
   testo += "help_folder = " + fraVirgolette(sessione.cartellaGuida) + '\n';
-  // Zero means no help context, so the key is left out.
-  if (sessione.contestoGuida != 0) testo += "help_context = " + fromInteger(sessione.contestoGuida) + '\n';
-  if (!sessione.sezioneImpostazioni.empty())
-    testo += "settings_section = " + fraVirgolette(sessione.sezioneImpostazioni) + '\n';
+  testo += "# Facoltativi: il contesto della guida e la sezione delle impostazioni, che si cancella alla chiusura.\n";
+  // Zero means no help context, so the key is commented out.
+  const bool conContesto = sessione.contestoGuida != 0;
+  testo += facoltative(conContesto,
+                       "help_context = " + fromInteger(conContesto ? sessione.contestoGuida : 1) + '\n');
+  testo += testoFacoltativo("settings_section", sessione.sezioneImpostazioni, "Prova");
   testo += "# 247: certificazioni e Certificazione Unica; 246: conti individuali.\n";
   testo += "processes = [";
   // The first separator is a blank, then ", ". Two processes give "[ {…}, {…} ]", and none gives
@@ -77,11 +98,9 @@
   }
   // For example, a file engine with origine "dati/cu.db" gives url = "sqlite:dati/cu.db".
   testo += "url = " + fraVirgolette((server ? "odbc:" : "sqlite:") + database.origine) + '\n';
-  if (!database.variabilePassword.empty()) {
-    testo += "password_env = " + fraVirgolette(database.variabilePassword) + '\n';
-  } else if (server) {
-    // A server with no variable gets the key as a commented hint.
-    testo += "# password_env = \"CU_DB_PASSWORD\"\n";
+  // With no variable a server gets the key as a commented hint, and any other engine gets no key.
+  if (server || !database.variabilePassword.empty()) {
+    testo += testoFacoltativo("password_env", database.variabilePassword, "CU_DB_PASSWORD");
   }
   if (server) {
     testo += "encrypt = " + vero(database.cifrata) + '\n';
@@ -109,14 +128,19 @@
       "impostazioni.\n[folders]\n";
   testo += "documents = " + fraVirgolette(profilo.documenti) + '\n';
   testo += "settings = " + fraVirgolette(profilo.impostazioni) + '\n';
-  if (profilo.moduliPubblicati) {
-    testo += "\n# Gli anni dal 2019 nei moduli pubblicati per loro.\n[telematic]\nforms = \"published\"\n";
-  }
-  // Only the Registro engine is written; for any other the section is left out.
-  if (profilo.stampa == Profilo::MotoreStampa::Registro) testo += "\n[printing]\nengine = \"record\"\n";
-  if (!profilo.traccia.empty()) testo += "\n[trace]\nsql = " + fraVirgolette(profilo.traccia) + '\n';
-  // The log section appears only when a log file is set.
-  if (!profilo.registro.empty()) testo += "\n[log]\nfile = " + fraVirgolette(profilo.registro) + '\n';
+  // A key restored without its header would fall into the section above, so the reader is told.
+  testo +=
+      "\n# Le sezioni che seguono sono facoltative: per usarne una si toglie il cancelletto sia dal nome\n"
+      "# fra parentesi quadre sia dalla chiave.\n";
+  testo += "\n# Gli anni dal 2019 nei moduli pubblicati per loro.\n";
+  testo += facoltative(profilo.moduliPubblicati, "[telematic]\nforms = \"published\"\n");
+  testo += "\n# Il motore di stampa; senza questa sezione è quello che fa i PDF.\n";
+  // Only the Registro engine is written; for any other the section is commented out.
+  testo += facoltative(profilo.stampa == Profilo::MotoreStampa::Registro, "[printing]\nengine = \"record\"\n");
+  testo += "\n# Il file in cui si scrivono le istruzioni inviate al database.\n";
+  testo += testoFacoltativo("[trace]\nsql", profilo.traccia, "traccia.sql");
+  testo += "\n# Il file di registro per l'assistenza.\n";
+  testo += testoFacoltativo("[log]\nfile", profilo.registro, "registro.log");
   return testo;
 }
 
